The addresses of the versioned REST API are each written out by hand. The `/rest_api/v1/` part is repeated in eight functions and the `users` part in five. Every author has to place the slashes correctly and remember which values need percent-encoding. That makes a new address, or a move to another API version, easy to get wrong in one place.

State the shared parts of these addresses once, and have percent-encoding apply to path values without each address asking for it. Every address must stay exactly as it is today, character for character, because the backend depends on them.

The functions that address the versioned API all do the same job in slightly different ways. `version`, `ip` and `certificates` pass one long literal as the path, while `filterStatus`, `userInfo`, `profiles` and both `agentInfo` overloads concatenate a literal, `QString::number(userId)` and a closing piece. The text `/rest_api/v1/` therefore appears eight times, and `users/` followed by a number appears five times. The results are correct today, so this is a problem of structure and not of behaviour.

The cost shows when somebody adds an address or changes a shared part. The slash after the user id belongs to the following literal in `filterStatus`, but it is a separate `QLatin1Char('/')` in `userInfo`. Encoding is also a decision made inside each function: the `agentInfo` overload with a `uid` calls `segment(uid)`, while `filterStatus` carries a comment explaining why its number does not need it. A new function has to repeat both decisions correctly, and the compiler cannot help, because every intermediate value is just a `QString`.

The cause is that the code treats a path as text, although its author thinks of it as a list of segments. I want the functions to state the segments and one helper to turn them into text. `pathOf` takes a `QStringList`, starts with a slash, and appends each element encoded by `segment` and followed by a slash. These paths all begin and end with a slash, so that one rule covers them without a special case for the last element.

Two thin helpers on top of `pathOf` hold the shared parts. `restPath` puts an optional service name, then `rest_api` and `v1`, in front of the resource. `userPath` puts `users` and the formatted id in front of a resource and passes the result to `restPath`. The API version then stands in one line, and the position of the user id in another. What remains in each public function is what makes it different: the service, and the resource below it.

The service has to be optional because `filterStatus` has none: its path starts directly with `/rest_api/v1/users/`, whereas the others start with `agents`, `cabinet` or `auth`. If `restPath` always added the service, an empty one would produce `//rest_api/v1/`, which is a different address. So `restPath` leaves the service out when it is empty, and `filterStatus` passes `QString()`. The resource is optional in `userPath` for a similar reason, since the `userInfo` path ends right after the user id.

I considered string constants for the common prefixes instead. They would remove some repetition, but the slashes and the encoding would still be handled in every function, and those are the parts that are easiest to get wrong. Another option is to give `make` a list of segments instead of a path. However, `make` belongs to the class and its signature is declared in the header, so that would spread an internal rearrangement further than it needs to go. Free functions next to `segment` keep it local, and `make` still receives an ordinary path string.

Encoding every segment must not alter the fixed ones. `QUrl::toPercentEncoding` leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. The fixed segments, such as `rest_api`, `distribution_supporting`, `ssl_certificate` and `2`, contain only such characters, so they come out unchanged. The same holds for the user id, including a negative one: `-1` stays `-1`. The comment in `filterStatus` about skipping the encoding is no longer needed, because the number now goes through the same step harmlessly.

For a concrete case, take user id 7 and the `uid` value `a/b`. The present `agentInfo` appends `/agents/rest_api/v1/users/7/agentinfo/a%2Fb/` to the base. With the helpers, the segments are `agents`, `rest_api`, `v1`, `users`, `7`, `agentinfo` and `a/b`, and `pathOf` joins them to exactly the same text. For `filterStatus` with id 7, both forms give `/rest_api/v1/users/7/filter_status/`.

An empty `uid` deserves attention, because a list-based join could easily drop it. The present code gives a path ending in `agentinfo//`, since the encoded value is empty and the slash still follows. `pathOf` does not filter its elements, so the path still ends in `agentinfo//`. Dropping the empty element would turn the request into the one that the overload without a `uid` makes, and that would be a change of meaning. I record this in the comment on `pathOf`, so that nobody tidies it away later.

The tag in `version` is a query value and not a path segment, so it keeps its own `segment(tag)` call after `tag=`. A tag of `x&y=1` still becomes `tag=x%26y%3D1`. The token paths are fixed text outside the versioned API, so I leave them as literals; the opening comment needs to say so and to describe where encoding now happens. `QStringList` also gets its own include, because the helpers use it directly.

Callers need no adjustment: the REST bindings call `filterStatus` with a base and a user id, and that call keeps its form and its result. Tests should compare complete addresses for the eight functions against literal strings rather than rebuild them from parts, since a test that repeats the joining could repeat a mistake in it. The most useful inputs are a `uid` with a slash, an empty `uid`, a tag with `&` and `=`, and `filterStatus`, whose path must not start with a double slash.

@@ -1,14 +1,17 @@
 /*
- * Builds the backend's request addresses. Each function joins the base with a fixed path and, for
- * the version lookup, a query, through make in strict mode. Outside values pass through segment so
- * they cannot break out of their place in the address. It also builds the Basic authorization
- * header and a masked form of an address for logging.
+ * Builds the backend's request addresses. Each function joins the base with a path and, for the
+ * version lookup, a query, through make in strict mode. The paths of the versioned REST API are put
+ * together from their segments by restPath and userPath, which encode every segment; the token
+ * paths are fixed text. The version tag passes through segment on its own. So outside values cannot
+ * break out of their place in the address. It also builds the Basic authorization header and a
+ * masked form of an address for logging.
  */
 #include "backend/BackendUrl.h"
 
 #include "logging/LogMask.h"
 #include "settings/UserData.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -18,6 +21,35 @@
     // Everything but unreserved characters is encoded: "a/b" becomes "a%2Fb" and "x&y=1" becomes
     // "x%26y%3D1", so neither adds a segment nor a query parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The path made of `segments`, each encoded and followed by a slash: "users" and "a/b" become
+// "/users/a%2Fb/". An empty segment keeps its place: "users" and "" become "/users//".
+QString pathOf(const QStringList& segments)
+{
+    QString path = QStringLiteral("/");
+    for (const QString& value : segments)
+        path += segment(value) + QLatin1Char('/');
+    return path;
+}
+
+// The path of `resource` in the versioned REST API of `service`. With an empty service the path
+// starts at the API itself: "/rest_api/v1/...".
+QString restPath(const QString& service, const QStringList& resource)
+{
+    QStringList segments;
+    if (!service.isEmpty())
+        segments << service;
+    segments << QStringLiteral("rest_api") << QStringLiteral("v1") << resource;
+    return pathOf(segments);
+}
+
+// The path of `resource` below one user of `service`; without a resource, the user's own path.
+QString userPath(const QString& service, int userId, const QStringList& resource = {})
+{
+    QStringList segments;
+    segments << QStringLiteral("users") << QString::number(userId) << resource;
+    return restPath(service, segments);
 }
 
 } // namespace
@@ -44,49 +76,45 @@
 
 QUrl BackendUrl::version(const QString& base, const QString& tag)
 {
-    return make(base, QStringLiteral("/agents/rest_api/v1/distribution_supporting/"),
+    return make(base, restPath(QStringLiteral("agents"), {QStringLiteral("distribution_supporting")}),
                 QStringLiteral("tag=") + segment(tag));
 }
 
 QUrl BackendUrl::filterStatus(const QString& base, int userId)
 {
-    // The user id is formatted as a number, so it needs no encoding.
-    return make(base, QStringLiteral("/rest_api/v1/users/") + QString::number(userId) +
-                          QStringLiteral("/filter_status/"));
+    // This resource belongs to no service: its path starts at the API itself.
+    return make(base, userPath(QString(), userId, {QStringLiteral("filter_status")}));
 }
 
 QUrl BackendUrl::agentInfo(const QString& base, int userId)
 {
-    return make(base, QStringLiteral("/agents/rest_api/v1/users/") + QString::number(userId) +
-                          QStringLiteral("/agentinfo/"));
+    return make(base, userPath(QStringLiteral("agents"), userId, {QStringLiteral("agentinfo")}));
 }
 
 QUrl BackendUrl::agentInfo(const QString& base, int userId, const QString& uid)
 {
-    return make(base, QStringLiteral("/agents/rest_api/v1/users/") + QString::number(userId) +
-                          QStringLiteral("/agentinfo/") + segment(uid) + QLatin1Char('/'));
+    return make(base, userPath(QStringLiteral("agents"), userId, {QStringLiteral("agentinfo"), uid}));
 }
 
 QUrl BackendUrl::ip(const QString& base)
 {
-    return make(base, QStringLiteral("/cabinet/rest_api/v1/ip/"));
+    return make(base, restPath(QStringLiteral("cabinet"), {QStringLiteral("ip")}));
 }
 
 QUrl BackendUrl::userInfo(const QString& base, int userId)
 {
-    return make(base,
-                QStringLiteral("/auth/rest_api/v1/users/") + QString::number(userId) + QLatin1Char('/'));
+    return make(base, userPath(QStringLiteral("auth"), userId));
 }
 
 QUrl BackendUrl::profiles(const QString& base, int userId)
 {
-    return make(base, QStringLiteral("/cabinet/rest_api/v1/users/") + QString::number(userId) +
-                          QStringLiteral("/profiles/"));
+    return make(base, userPath(QStringLiteral("cabinet"), userId, {QStringLiteral("profiles")}));
 }
 
 QUrl BackendUrl::certificates(const QString& base)
 {
-    return make(base, QStringLiteral("/agents/rest_api/v1/ssl_certificate/2/"));
+    return make(base, restPath(QStringLiteral("agents"),
+                               {QStringLiteral("ssl_certificate"), QStringLiteral("2")}));
 }
 
 QByteArray BackendUrl::basicAuthorization(const QString& login, const QString& password)
